The registry tests check that key and value names match without regard to case, but they do not check which spelling the store keeps. A store that wrote every name in lower case would still pass the present checks, and people who read or share the registry file would find their names changed. Please extend the tests so that they pin the stored spelling of key paths and value names: after parsing, after writing and reading back, and in the store file once a key has been reached in a different case. The program's behaviour stays as it is.

The registry has two promises about names, and the tests hold it to only one of them. The first is that lookups ignore case, which ParsesEveryValueForm covers by asking findKey for a path in lower case. The second is that names keep their spelling. The registry header says that Key::path is the path as first written, and that each entry in values pairs the name as written with its value.

In ParsesEveryValueForm, the checks that follow the lookup read only .second of each entry. That is the value, so .first can hold anything. The path member of the key that was found is not compared with anything there either. If parse stored lower-case text in both places, those checks would pass unchanged.

The round-trip check looks as if it closes that hole, but it does not. It compares again->serialize() with store->serialize(), and both texts come from the same function. A fault that serialize applies in the same way each time shows up on both sides and cancels out.

Take a key written as HKEY_CURRENT_USER\Software\Sample with a value ScreenWidth, and suppose that serialize writes names in lower case. The first text then holds hkey_current_user\software\sample and screenwidth. Parsing that text and serializing it again gives the same lower-case text, so the present comparison succeeds. If I compare the reread key with the key from the first parse instead, path differs in case and the test fails, as it should.

So the round trip needs a comparison of contents as well as of text. I look up key->path in the second store and compare both path and the whole values map. RegistryValue has a defaulted operator== and std::map compares its pairs, so one check covers the written names, the types and the data together. The text comparison stays, because it still guards the stability of the output.

For the parse step I want to tie path to the input without repeating the long literal. The section header in the text is the path in square brackets, so I can search the text for "[" + key->path + "]". The search is case-sensitive, so a lower-cased path is not found. Next to it, .first for directory and count has to be Directory and Count, exactly as the text spells them.

The store also needs a case of its own for createKey. Its map is keyed by the lower-cased full path, so asking for the same path in another case should return the same entry and leave path as it was first written. I can pin that by comparing the addresses of the two references, which is sound because std::map does not move its elements. After that, the store goes through serialize and parse, and the reread key must still show the first spelling and the name ScreenWidth.

RegistryKey matters most to someone who opens the file, because its changes end up there. Checking it through query would prove nothing about spelling, since query matches names without regard to case and returns only the value. The test has to read the store file itself. A small helper that passes readText to RegistryStore::parse does this, and a second helper lists the written names of a key so that one comparison covers all of them. Searching the raw text would also work, but it would bind the tests to layout details that have nothing to do with names.

Two situations seem worth covering at this level. In the first, the file already exists and create is called with SOFTWARE\SAMPLE, while the file says Software\Sample. The dword 00000280 must read back as 640 through screenwidth. After ScreenHeight is set, the file must hold the path in its own spelling with the names ScreenHeight and ScreenWidth. In the second, the program creates the key, then opens it as software/SAMPLE/viewer and sets Flags, which has to join Language under the path SOFTWARE\Sample\Viewer. An implementation that wrote the caller's path back would fail both cases, and nothing else in these checks would need to change.

I set a value before reopening the key in the second situation. Whether create alone writes an empty key to the file is a separate question, and I do not want this test to depend on the answer. The order of the listed names follows from the map, which sorts by the lower-case form: flags comes before language, and screenheight before screenwidth. The expected vectors can therefore be exact, and they also catch a stray extra value.

There is one case that I leave out on purpose. When an existing value is set again under a different case, the header does not say whether the old or the new spelling wins. A test would turn a guess into a rule, so I only set names that are new to the key. The written name of the default value is likewise not spelled out anywhere in the tests. It is only compared between the two parses, where both sides must agree whatever it is.

The rest is small. The helpers need filesystem, optional, string and vector, so I include those headers directly rather than rely on registry.h and temp_dir.h to bring them in. The comment at the top of the file describes matching without regard to case and should now also say that the spelling is kept, since a reader could take the one to rule out the other. No existing check is loosened or removed. I expect the new ones to pass with the program as it stands, because they follow from what the header promises, but that still has to be confirmed by running them.

@@ -2,9 +2,15 @@
  * Tests the file-backed registry. RegistryStore parses and serializes registry export text with
  * string, dword and hex values. RegistryKey opens, creates, queries and sets keys through a store
  * file named by an environment variable. Key and value names match without regard to case, and
- * either slash works as a separator.
+ * either slash works as a separator. The store still keeps the spelling: a key keeps the path it
+ * was first written with, and a value name is held as written.
  */
 #include "platform/os/registry.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,18 @@
 using platform::RegistryValue;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// Parses the store file itself, so that a test sees the names in the spelling the file holds.
+std::optional<RegistryStore> readStore(const std::filesystem::path& file) {
+  return RegistryStore::parse(test_support::readText(file));
+}
+
+// The value names of a key as written, in the order of their lower-case forms.
+std::vector<std::string> writtenNames(const RegistryStore::Key& key) {
+  std::vector<std::string> names;
+  for (const auto& entry : key.values) names.push_back(entry.second.first);
+  return names;
+}
 
 TEST(RegistryStore, ParsesEveryValueForm) {
   const char* text =
@@ -39,6 +57,10 @@
   // the value.
   const auto* key = store->findKey("hkey_local_machine\\software\\ostravane\\vrii32");
   ASSERT_NE(key, nullptr);
+  // The path and the .first of each entry keep the spelling of the text.
+  EXPECT_NE(std::string(text).find("[" + key->path + "]"), std::string::npos) << key->path;
+  EXPECT_EQ(key->values.at("directory").first, "Directory");
+  EXPECT_EQ(key->values.at("count").first, "Count");
   EXPECT_EQ(key->values.at("directory").second, RegistryValue::string("C:\\Games\\VR \"II\""));
   EXPECT_EQ(key->values.at("").second, RegistryValue::string("default"));
   EXPECT_EQ(key->values.at("count").second, RegistryValue::dword(42));
@@ -54,6 +76,11 @@
   auto again = RegistryStore::parse(store->serialize());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->serialize(), store->serialize());
+  // Equal texts could both have lost the spelling, so the contents are compared too.
+  const auto* reread = again->findKey(key->path);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->path, key->path);
+  EXPECT_EQ(reread->values, key->values);
 }
 
 TEST(RegistryStore, RefusesMalformedText) {
@@ -71,6 +98,22 @@
   // hex digits, an odd hex digit, an unterminated string, a name without a value, or an unclosed
   // key name.
   for (const char* text : bad) EXPECT_FALSE(RegistryStore::parse(text)) << text;
+}
+
+TEST(RegistryStore, KeepsTheFirstSpellingOfAKey) {
+  RegistryStore store;
+  auto& key = store.createKey("HKEY_CURRENT_USER\\Software\\Sample");
+  key.values["screenwidth"] = {"ScreenWidth", RegistryValue::dword(640)};
+  // The same path in another case is the same key, and its path stays as first written.
+  EXPECT_EQ(&store.createKey("hkey_current_user\\SOFTWARE\\SAMPLE"), &key);
+  EXPECT_EQ(key.path, "HKEY_CURRENT_USER\\Software\\Sample");
+
+  auto again = RegistryStore::parse(store.serialize());
+  ASSERT_TRUE(again);
+  const auto* reread = again->findKey("hkey_current_user\\software\\sample");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->path, "HKEY_CURRENT_USER\\Software\\Sample");
+  EXPECT_EQ(writtenNames(*reread), (std::vector<std::string>{"ScreenWidth"}));
 }
 
 TEST(RegistryKey, OpenQuerySetThroughTheStoreFile) {
@@ -99,6 +142,47 @@
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, "SOFTWARE\\Ostravane\\VRII32"));
 }
 
+TEST(RegistryKey, KeepsTheSpellingOfAnExistingStoreFile) {
+  TempDir dir;
+  const auto file = dir.write("reg.reg",
+                              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+                              "\"ScreenWidth\"=dword:00000280\r\n");
+  ScopedEnv env("VORANTIS_REGISTRY", file.string());
+  auto key = RegistryKey::create(RegistryRoot::CurrentUser, "SOFTWARE\\SAMPLE");
+  ASSERT_TRUE(key);
+  RegistryValue v;
+  EXPECT_EQ(key->query("screenwidth", &v), RegistryResult::Success);
+  EXPECT_EQ(v, RegistryValue::dword(640));
+  EXPECT_EQ(key->set("ScreenHeight", RegistryValue::dword(480)), RegistryResult::Success);
+
+  auto store = readStore(file);
+  ASSERT_TRUE(store);
+  const auto* stored = store->findKey("HKEY_CURRENT_USER\\Software\\Sample");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->path, "HKEY_CURRENT_USER\\Software\\Sample");
+  EXPECT_EQ(writtenNames(*stored), (std::vector<std::string>{"ScreenHeight", "ScreenWidth"}));
+}
+
+TEST(RegistryKey, SetsThroughAnotherSpellingOfTheKey) {
+  TempDir dir;
+  const auto file = dir / "reg.reg";
+  ScopedEnv env("VORANTIS_REGISTRY", file.string());
+  auto created = RegistryKey::create(RegistryRoot::LocalMachine, "SOFTWARE\\Sample\\Viewer");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->set("Language", RegistryValue::string("en")), RegistryResult::Success);
+  auto key = RegistryKey::open(RegistryRoot::LocalMachine, "software/SAMPLE/viewer");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->set("Flags", RegistryValue::dword(7)), RegistryResult::Success);
+
+  // Both values stand under the path that the key was created with.
+  auto store = readStore(file);
+  ASSERT_TRUE(store);
+  const auto* stored = store->findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Viewer");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Viewer");
+  EXPECT_EQ(writtenNames(*stored), (std::vector<std::string>{"Flags", "Language"}));
+}
+
 TEST(RegistryKey, LeavesAMalformedStoreAlone) {
   TempDir dir;
   const auto file = dir.write("reg.reg", "garbage\n");
